The gesture code in InputManager says the same things several times. Tap, release, drag, drag delta and swipe each write out the trace line and then the raise, so the rule that the trace comes first has to be kept by hand in five places. SwipeOf takes the magnitudes of both axes twice and compares the end points again to find the direction. State the trace-then-raise order once and make the swipe decision read as a single choice of axis. Subscribers, trace lines, their order and swipe results must stay as they are.

Every traced gesture follows the same two steps: a TraceEvent temporary writes its line at the end of its statement, and then the matching event is raised. OnPointerDown does this for "tap", OnPointerUp for "release", OnDrag twice for "drag" and "drag_delta", and OnEndDrag for "swipe". The order matters, because a subscriber may write trace lines of its own and those should follow the gesture that caused them. Today that order holds only because five pairs of statements each happen to be written the right way round.

The drag and swipe values are also named twice, once for the trace and once for the raise. Nothing ties the two together, so a later change could trace one value and raise another. TraceVector removes only the part that writes x and y; it leaves the pairing to the caller.

I therefore want one function that takes the trace name, the event and the event's arguments, traces first and raises second. The three kinds of gesture differ only in the members of their trace line: none for tap and release, x and y for the two drag events, and direction for a swipe. Small overloads on the argument type cover that difference. The alternative is three complete overloads that each trace and raise, but that would still state the order three times. A template over the event's argument types states it once, and the compiler rejects a value that does not match the event.

There is one trap in the shared function. TraceEvent emits its line in its destructor, so a named TraceEvent that lives until the end of the function would be written after the subscribers have run, which reverses today's order. The named object therefore needs an inner scope that closes before Raise. I want a comment there, because the extra braces look removable. The hold step stays out of this: it comes every frame and is deliberately not traced, so HoldUpdate keeps its plain raise.

SwipeOf has a similar repetition. It computes dx and dy, takes their magnitudes for the threshold, takes them again to choose the axis, and then goes back to the end points for the sign. The threshold test on both axes is more than it needs, since the larger magnitude exceeds the minimum exactly when at least one of the two does. So I can choose the axis first, keep its signed movement, and test only that value. Equal magnitudes must still count as vertical, so the axis comparison stays strict, and a movement equal to the minimum must still give None.

Take a start of (0, 0), an end of (60, -80) and a minimum of 50. The present lines pass the threshold on 60, find that 60 is not above 80, and return Down because -80 is below 0. The new lines find the drag vertical, take -80 as the movement, see that 80 is not within 50, and return Down because the movement is negative. For an end of (50, 0), the present lines find neither 50 nor 0 above 50 and return None. The new lines choose the horizontal axis with a movement of 50, which is within the minimum, and also return None.

For drags, suppose the stored position is (100, 100) and the pointer is at (130, 90). Both versions trace "drag" with x 30 and y -10, raise OnDragEv with that vector, and only then trace and raise the delta. The displacement is still computed before the first trace, and eventData.delta is still read after the OnDragEv subscribers have run. The signature of SwipeOf does not change, because the tests call it directly with a start, an end and a minimum.

Tests should pin down the swipe boundaries: a movement of exactly the minimum, one just above it, equal magnitudes on both axes, and each of the four directions. For the raising order, a test could subscribe a handler that writes a trace line of its own and check that it comes after the gesture's line. That check would catch someone removing the inner scope. The results match for any finite positions, which is probably all that the pointer input delivers, so I add no handling for NaN.

@@ -22,7 +22,21 @@
 namespace {
 platform::Ref<InputManager> instance;
 
-void TraceVector(const char* event, Vector2 v) { TraceEvent(event).Float("x", v.x).Float("y", v.y); }
+// The members a gesture's trace line carries, by the type of the gesture's value.
+void AddMembers(TraceEvent& /*line*/) {}
+void AddMembers(TraceEvent& line, Vector2 v) { line.Float("x", v.x).Float("y", v.y); }
+void AddMembers(TraceEvent& line, SwipeType swipe) { line.String("direction", SwipeTypeName(swipe)); }
+
+// Traces a gesture, then raises it with the same value.
+template <class... A>
+void RaiseTraced(const char* name, platform::Event<A...>& event, A... args) {
+  {
+    // The line is written when this scope ends, so it precedes whatever the subscribers trace.
+    TraceEvent line(name);
+    AddMembers(line, args...);
+  }
+  event.Raise(args...);
+}
 }  // namespace
 
 InputManager* InputManager::Instance() { return instance.Get(); }
@@ -52,8 +66,7 @@
   const platform::Vector3 pointer = platform::Input::mousePosition();
   startDragPosition = {pointer.x, pointer.y};
   isHolding = true;
-  TraceEvent("tap");
-  OnTapEv.Raise();
+  RaiseTraced("tap", OnTapEv);
   // Without a service there is no hold step; the gestures themselves still work.
   if (UpdateService* service = UpdateService::Instance())
     service->AddActionToUpdate(Bind<&InputManager::HoldUpdate>(this));
@@ -65,36 +78,29 @@
   // Does nothing when no hold was recorded, for example when the press found no service.
   if (UpdateService* service = UpdateService::Instance()) service->CancelAction(Bind<&InputManager::HoldUpdate>(this));
   isHolding = false;
-  TraceEvent("release");
-  OnReleaseEv.Raise();
+  RaiseTraced("release", OnReleaseEv);
 }
 
 void InputManager::OnBeginDrag(PointerEventData& eventData) { startDragPosition = eventData.position; }
 
 void InputManager::OnDrag(PointerEventData& eventData) {
-  const Vector2 drag = eventData.position - startDragPosition;
-  TraceVector("drag", drag);
-  OnDragEv.Raise(drag);
-  TraceVector("drag_delta", eventData.delta);
-  OnDragEvDelta.Raise(eventData.delta);
+  RaiseTraced("drag", OnDragEv, eventData.position - startDragPosition);
+  RaiseTraced("drag_delta", OnDragEvDelta, eventData.delta);
 }
 
-// The axis with the larger movement decides. With a minimum of 50, a drag of (60, -80) passes the
-// threshold, 60 is not above 80, and the negative y gives Down. A drag of (50, 0) gives None,
-// since the comparison is strict.
+// The axis with the larger movement decides, and only its movement is held against the minimum.
+// With a minimum of 50, a drag of (60, -80) is vertical, 80 exceeds the minimum, and the negative
+// y gives Down. A drag of (50, 0) gives None, since the movement must exceed the minimum.
 SwipeType InputManager::SwipeOf(Vector2 start, Vector2 end, float minSwipeDistance) {
-  const float dx = end.x - start.x;
-  const float dy = end.y - start.y;
-  if (std::abs(dx) > minSwipeDistance || std::abs(dy) > minSwipeDistance) {
-    // Equal magnitudes count as vertical.
-    if (std::abs(dx) > std::abs(dy)) return end.x >= start.x ? SwipeType::Right : SwipeType::Left;
-    return end.y >= start.y ? SwipeType::Up : SwipeType::Down;
-  }
-  return SwipeType::None;
+  const Vector2 drag = end - start;
+  // Equal magnitudes count as vertical.
+  const bool horizontal = std::abs(drag.x) > std::abs(drag.y);
+  const float movement = horizontal ? drag.x : drag.y;
+  if (std::abs(movement) <= minSwipeDistance) return SwipeType::None;
+  if (horizontal) return movement >= 0.0f ? SwipeType::Right : SwipeType::Left;
+  return movement >= 0.0f ? SwipeType::Up : SwipeType::Down;
 }
 
 void InputManager::OnEndDrag(PointerEventData& eventData) {
-  const SwipeType swipe = SwipeOf(startDragPosition, eventData.position, minSwipeDistance);
-  TraceEvent("swipe").String("direction", SwipeTypeName(swipe));
-  OnSwipeEv.Raise(swipe);
+  RaiseTraced("swipe", OnSwipeEv, SwipeOf(startDragPosition, eventData.position, minSwipeDistance));
 }
